When a counted text field is dumped, the check of its count against the bytes left in the item is made twice, and the result is right only if the two checks run in a particular order. Decide it once, and keep the dump output unchanged.

Today the question of whether a text fits is answered in two places. `Text` compares `count` with `n_ - at_` to choose how many bytes to print, and the `'t'` case makes the same comparison to set `whole`, which it returns. The second answer is correct only because it is computed before `Text` advances `at_`, and the case needs a comment to warn about that. Anyone who tidies the case by swapping those two statements gets wrong results without a compile error.

`Text` already knows the answer when it picks `have`, so I make it return that answer as a `bool`. The `'t'` case then only has to check for the count word and pass `W()` on, and the ordering trap disappears along with the `whole` local in the case. The alternative is to keep `Text` void and have the caller pass in a clamped length, but that leaves the clamping and the verdict side by side in the caller, which is most of the present awkwardness. Inside `Text` I use `Has(count)` for the comparison, since the field cases already use `Has` as their bounds check. I still have to check that it accepts a count exactly equal to the bytes left, as `count <= n_ - at_` does.

Take a count of 5 with the 2 bytes `Hi` left. The present code sets `whole` to false, prints `"Hi"` in quotes, advances `at_` by 2 and returns false. With the new code, `Text` finds that 5 does not fit, sets `have` to 2, prints the same quoted text, advances by the same 2 and returns false itself. With a count of 2 and the same 2 bytes, both versions print `"Hi"` and return true. A count of 0 prints an empty pair of quotes and returns true in both. If the count word itself is missing, the case still returns false before anything is printed.

The dump tests compare complete strings, so the output has to stay identical. The cases worth pinning down are a count that exactly matches the remaining bytes, a count one larger, which must keep the partial text and end the line with " SHORT", and a count one smaller, which must end it with " +1". The comment on `Text` says that the caller reports the shortage, so I reword it to describe the return value.

@@ -89,14 +89,16 @@
     snprintf(buf, sizeof buf, fmt, a, b, c, e);
     out_ += buf;
   }
-  // Prints no more than the item holds. With a count of 5 and 2 bytes left it prints those 2, and
-  // the caller reports the shortage.
-  void Text(size_t count) {
-    const size_t have = count <= n_ - at_ ? count : n_ - at_;
+  // Prints no more than the item holds and returns whether the whole text was there. With a count
+  // of 5 and 2 bytes left it prints those 2 and returns false.
+  bool Text(size_t count) {
+    const bool whole = Has(count);
+    const size_t have = whole ? count : n_ - at_;
     out_ += " \"";
     out_.append(reinterpret_cast<const char*>(d_ + at_), have);
     out_ += "\"";
     at_ += have;
+    return whole;
   }
   // The caller has checked that a whole entry is left. The flags and reference point are printed
   // for each entry, the other values only when their flag is set.
@@ -142,14 +144,7 @@
         Put(" %ld,%ld,%ld,%ld", l, t, r, b);
         return true;
       }
-      case 't': {
-        if (!Has(2)) return false;
-        const WORD count = W();
-        // Worked out before Text moves at_, which would change the result.
-        const bool whole = count <= n_ - at_;
-        Text(count);
-        return whole;
-      }
+      case 't': if (!Has(2)) return false; return Text(W());
       case 'X': {
         if (!Has(2)) return false;
         const WORD count = W();
